In the sound chip code, the end of a sample and a stream that is already full are both handled indirectly, which makes NextSample and Feed harder to follow than they need to be. Make these two cases stand out, with playback and timing unchanged.

NextSample puts its normal path, advancing position[0] and returning a PCM value, inside an if block, while the end of the sample falls through to the bottom of the function. That end case is the one that ends playback: it sets busy to ready_delay and clears playing[0]. Nothing at that point says which condition leads there, so a reader has to negate the comparison above it. Feed has a similar problem. It encodes a full queue as a count of 0, runs a loop that does nothing, then tests count again before calling Put.

I want both functions to test the exceptional case first and leave at once, so that the normal work follows unindented. For Feed, I considered std::min or another clamp for the subtraction, but that would keep the artificial zero and the second test. Returning when queued is at least queue_target removes both, and the unsigned subtraction after it cannot wrap. A helper for ending a sample would be excessive for two assignments with a single use.

The boundaries have to be negated exactly. With a slot length of 3 and position[0] at 2, both forms return the third sample and leave position[0] at 3. The next call has index 3, so both forms set busy to 15, clear playing[0] and return 0. A negative position[0] still becomes a large unsigned index and ends the sample, provided the cast stays as it is. In Feed, 1,000 queued bytes give a count of 2,000 frames and a Put of 8,000 bytes either way. With 3,000 queued bytes, the present code computes 0 and skips Put, and the new code returns before the loop.

ElapseCycles must stay ahead of the early return, because a silent output drains its queue there and would otherwise never get below the target. No caller has to change. A test should pin down the call just past the last sample, and Feed with 2,999 and 3,000 bytes queued: the first puts one frame and the second puts none.

@@ -62,13 +62,13 @@
     // stream's own rate.
     if (position[0] == 0 && rate[playing_slot] != 0) audio->SetFrequency(rate[playing_slot]);
     const uint32_t index = static_cast<uint32_t>(position[0]);
-    if (index < length[playing_slot]) {
-        position[0] += 1;
-        return pcm[playing_slot][index];
+    if (index >= length[playing_slot]) {  // the sample has ended
+        busy = ready_delay;
+        playing[0] = 0;
+        return 0;
     }
-    busy = ready_delay;
-    playing[0] = 0;
-    return 0;
+    position[0] += 1;
+    return pcm[playing_slot][index];
 }
 
 // The queued bytes are compared with 3,000 and the shortfall is added as frames, so that right after
@@ -77,11 +77,13 @@
 {
     audio->ElapseCycles(feed_interval);
     const uint32_t queued = audio->QueuedBytes();
-    const uint32_t count = queued < queue_target ? queue_target - queued : 0;
+    if (queued >= queue_target) return;
+
+    const uint32_t count = queue_target - queued;
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t sample = NextSample();
         frames[i][0] = sample;
         frames[i][1] = sample;
     }
-    if (count > 0) audio->Put(&frames[0][0], count * AudioOut::bytes_per_frame);
+    audio->Put(&frames[0][0], count * AudioOut::bytes_per_frame);
 }
